The merge benchmark only times a scan cycle going into a log that no snapshot shares. NetworkLog promises that a snapshot costs a pointer per block, and that the first change to a block or entry afterwards copies just that one, but nothing here puts a figure on either promise. Please have bench_records report what taking a snapshot costs, what a cycle costs and how much extra memory stays in use while a snapshot is held, and whether a repeated cycle pays again. Include known networks scattered through the log. BM_MergeIndexed must keep its name, input and label so that earlier figures stay comparable.

BM_MergeIndexed builds a base log of n networks, makes a fresh copy of it in each iteration with the timer paused, and then times 200 calls of mergeScanned. At no point does it call snapshot(), so every timed merge changes blocks and entries that belong to the log alone. That is the cheapest situation the log can be in.

The header of NetworkLog describes the other situation. Entries live in blocks of 1024, a snapshot shares those blocks, and the first change to a block or an entry after a snapshot copies it, so that a writer thread never sees the log change. The program probably merges scans while a save is reading such a snapshot, so this path matters in practice, and a regression in it would go unnoticed in today's figures.

The present input would also hide most of the cost if I simply added a snapshot to it. cycle() picks networks 0 to 99 as the known half, and these are the oldest entries, so they sit next to each other at the bottom of the log. One hundred adjacent entries fall into at most two blocks of 1024. That choice is right for the linear walk, whose worst case it is, but it is close to the best case for copying blocks.

So cycle() gets a spread option, off by default. For a log of 100000, the present code yields the known networks 0, 1, 2 and so on up to 99. With spread the step is 100000 / 100 = 1000, and the known networks are 0, 1000, 2000 and so on up to 99000. Since 1000 is slightly less than the 1024 entries of a block, nearly every block of the log then holds at least one changed entry.

The new half of the cycle keeps its numbering, which starts at logSize + 1000. For a log of 100000 that is 101000 to 101099, beyond both the last network of the log and the last spread one. The split therefore stays at 100 known and 100 new networks in both layouts. The step would be 0 for a log of fewer than 100 networks, but the smallest size registered is 1000, where the step is 10 and the last known network is 990.

For the timing I prefer one shared body, mergeCycles, with two switches, spread and held, over a second copy of the loop. A difference between two benchmarks then comes from the switch and not from some drift in the setup. Spread has to be measured without a snapshot as well, because scattered entries probably cost more cache misses anyway, and that part must not be blamed on the snapshot.

BM_MergeIndexed becomes the case with both switches off. It passes through the same steps as before: the same base, the same cycle, a new log per iteration, the same insertTop loop and the same timed calls. With n = 1000 its label is still "200 networks into 1000", since the suffixes are empty. The only extra work is assigning an empty LogSnapshot, and that happens while the timer is paused.

The order of release matters when a snapshot is held. After a cycle, the snapshot is the only owner of the replaced blocks and of the old versions of the changed entries. If it were reassigned after ResumeTiming, freeing them would be charged to the merge. I therefore drop it in the paused section, before the old log is replaced, and take the new snapshot there too, so that the timed section contains merges only.

The extra memory can be read once the loop has ended, while the last log and its snapshot are both alive. Dropping the snapshot and comparing mallinfo2().uordblks before and after gives the bytes that only the snapshot kept in use. This leaves out the 100 new records, which belong to the log, whereas a comparison from before to after the merge would include any growth of the log to hold them.

That figure has a small known error. glibc keeps a few freed small chunks per size in a per-thread cache and still counts them as used, so the difference comes out slightly low. A block is far too large for that cache: 1024 shared pointers of 16 bytes and 1024 generation numbers of 4 bytes make more than 20 KB. In the spread case at 100000 entries, where almost a hundred blocks are copied, the blocks make up most of the sum. A comment next to the counter should say this, because a reader will otherwise try to match the bytes exactly.

The promise also says that only the first change pays. To check this, BM_MergeRepeated merges a spread cycle untimed and then times the same 200 networks heard again, with and without a snapshot taken before the first cycle. By the second pass all 200 are in the log, and the blocks and entries they touch have already been copied. The two variants should therefore come out close to each other, and a lasting gap would mean that something is copied twice.

The repeated cycle needs its own records. mergeScanned puts a new record itself on top of the log, so merging the same RecordPtr twice would merge an entry with itself. The untimed pass therefore builds its cycle afresh in each iteration, while the timed one reuses records that never enter the log. The dates differ as well: the first pass merges with now = 1 and the second with now = 2, so each timed merge has a date to change.

Taking a snapshot gets a small benchmark of its own, BM_SnapshotTake, at the same three log sizes. It includes dropping the snapshot, because each block pointer taken is a reference count to give back, and separating the two with PauseTiming would add more overhead than the operation itself probably costs. I leave its iteration count to the library, as nothing has to be rebuilt between iterations. The time should grow with the number of blocks and stay far below anything proportional to the entries.

I do not add a pass or fail limit on any of these numbers. This program reports figures, and a threshold on time would depend on the machine. The comparisons worth watching are the held variant against the plain one for the same layout, and the two variants of the repeated cycle against each other. The indexed merge benchmarks that rebuild their log keep a fixed count of 30 iterations, in line with the comment above their registration.

@@ -1,7 +1,9 @@
-// Merge cost, memory per record and vendor-table load.
+// Merge cost (with and without a snapshot of the log held), snapshot cost,
+// memory per record and vendor-table load.
 // Run: build/release/bin/bench_records
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "core/NetworkLog.h"
@@ -60,28 +62,82 @@
   return true;
 }
 
-// One 200-network cycle, half of it already in the log (the older half: the walk's worst case).
-std::vector<RecordPtr> cycle(size_t logSize) {
+// One 200-network cycle, half of it already in the log: its oldest entries (the walk's worst case),
+// or with spread, entries at even steps through the whole log (the most blocks for a snapshot to
+// have copied). The log holds at least 100 networks.
+std::vector<RecordPtr> cycle(size_t logSize, bool spread = false) {
+  const size_t step = spread ? logSize / 100 : 1;
   std::vector<RecordPtr> c;
-  for (uint32_t i = 0; i < 100; ++i) c.push_back(record(i, 1));                                  // oldest entries
+  for (uint32_t i = 0; i < 100; ++i) c.push_back(record(static_cast<uint32_t>(i * step), 1));            // known
   for (uint32_t i = 0; i < 100; ++i) c.push_back(record(static_cast<uint32_t>(logSize) + 1000 + i, 1));  // new
   return c;
 }
 
-void BM_MergeIndexed(benchmark::State& state) {
+// A log of the networks 0 to n - 1, merged one by one, so the last is on top.
+NetworkLog filledLog(size_t n) {
+  NetworkLog log;
+  for (uint32_t i = 0; i < n; ++i) mergeScanned(log, record(i, 0), 0);
+  return log;
+}
+
+// Replaces log by a copy of base that shares no record with it.
+void renew(std::unique_ptr<NetworkLog>& log, const NetworkLog& base) {
+  log = std::make_unique<NetworkLog>();
+  for (size_t i = base.size(); i-- > 0;) log->insertTop(makeShared(*base.at(i)));
+}
+
+// One cycle merged through the index. With held, a snapshot taken just before lives through the
+// merge, as during a save, so each block and entry the merge changes is copied first.
+void mergeCycles(benchmark::State& state, bool spread, bool held) {
   size_t n = static_cast<size_t>(state.range(0));
-  NetworkLog base;
-  for (uint32_t i = 0; i < n; ++i) mergeScanned(base, record(i, 0), 0);
-  auto scan = cycle(n);
-  auto log = std::make_unique<NetworkLog>();
+  const NetworkLog base = filledLog(n);
+  auto scan = cycle(n, spread);
+  std::unique_ptr<NetworkLog> log;
+  LogSnapshot snapshot;
   for (auto _ : state) {
     state.PauseTiming();
-    log = std::make_unique<NetworkLog>();  // the old copy is freed outside the timing
-    for (size_t i = base.size(); i-- > 0;) log->insertTop(makeShared(*base.at(i)));
+    snapshot = LogSnapshot();  // it and the old copy are freed outside the timing
+    renew(log, base);
+    if (held) snapshot = log->snapshot();
     state.ResumeTiming();
     for (auto& r : scan) benchmark::DoNotOptimize(mergeScanned(*log, r, 2));
   }
-  state.SetLabel("200 networks into " + std::to_string(n));
+  if (held) {
+    // What only the snapshot still kept. Slightly low: malloc counts the few
+    // small chunks in its per-thread cache as used.
+    size_t before = mallinfo2().uordblks;
+    snapshot = LogSnapshot();
+    state.counters["bytes_kept_by_snapshot"] = static_cast<double>(before - mallinfo2().uordblks);
+  }
+  state.SetLabel("200 networks into " + std::to_string(n) + (spread ? ", known ones spread" : "") +
+                 (held ? ", snapshot held" : ""));
+}
+
+void BM_MergeIndexed(benchmark::State& state) { mergeCycles(state, false, false); }
+void BM_MergeIndexedSpread(benchmark::State& state) { mergeCycles(state, true, false); }
+void BM_MergeSnapshotHeld(benchmark::State& state) { mergeCycles(state, false, true); }
+void BM_MergeSnapshotHeldSpread(benchmark::State& state) { mergeCycles(state, true, true); }
+
+// A spread cycle heard a second time, with a snapshot from before the first held (second
+// argument 1) or none (0). The first one had everything copied, so both should cost the same.
+void BM_MergeRepeated(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  const bool held = state.range(1) != 0;
+  const NetworkLog base = filledLog(n);
+  auto again = cycle(n, true);
+  std::unique_ptr<NetworkLog> log;
+  LogSnapshot snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    snapshot = LogSnapshot();
+    renew(log, base);
+    if (held) snapshot = log->snapshot();
+    // Records of its own: the new ones become entries of the log.
+    for (const auto& r : cycle(n, true)) mergeScanned(*log, r, 1);
+    state.ResumeTiming();
+    for (auto& r : again) benchmark::DoNotOptimize(mergeScanned(*log, r, 2));
+  }
+  state.SetLabel("200 known networks into " + std::to_string(n) + (held ? ", snapshot held" : ""));
 }
 
 void BM_MergeLinear(benchmark::State& state) {
@@ -102,7 +158,27 @@
 
 // Each iteration rebuilds the log untimed, so the counts are kept small.
 BENCHMARK(BM_MergeIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeIndexedSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeSnapshotHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeSnapshotHeldSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeRepeated)
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeLinear)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// Taking a snapshot and dropping it again: a pointer per block of the log,
+// whatever its entries hold.
+void BM_SnapshotTake(benchmark::State& state) {
+  const NetworkLog log = filledLog(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    LogSnapshot s = log.snapshot();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel("of " + std::to_string(log.size()) + " networks");
+}
+BENCHMARK(BM_SnapshotTake)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Heap bytes of a scan-built record (malloc's own accounting, chunk headers
 // included), without its string contents; and the same once it is in the
